The pad input tests check the repeat of a held direction only at tick times chosen by hand. A host that sleeps until the next repeat is due relies on the time the input announces, and that time is checked after a D-pad press and release, but not once a repeat has been given. Please let the event tables play a host that wakes exactly when the input says. Cover a held D-pad direction, a held stick, a direction that takes over and a held Enter. Also pin the announced time after punctual and late repeats.

PadInput offers two functions for the automatic repeat. Repeat returns the repeat that is due by a given time, and NextRepeatMicros returns the time at which the next one falls due, if a direction is held. A host that does not want to poll would probably sleep until the second and then call the first. That only works if the two agree: a time announced too early makes the host wake for nothing, and a time announced too late delays the repeat.

The present tests do not connect them. In Presses, a Tick event calls input.Repeat at a time that the table's author has worked out, and nothing in that step consults NextRepeatMicros. The direct check of NextRepeatMicros expects 1000 + kPadRepeatDelayMicros after a press at 1000, and then std::nullopt after the release at 2000. No repeat is given between those two points, so the announced time after a repeat is not pinned there.

I want a further event kind for the tables, Wait, whose time is the end of the waiting period. Presses then asks for NextRepeatMicros, calls Repeat at exactly that time, and continues until no repeat is due or the next one lies beyond the end. Listing more Tick times would not do the same job, because the author would still supply the times and a wrong announcement would go unnoticed. A new kind also fits the existing design, where each case is a list of events and a list of expected presses. The Tick events stay useful, since they can ask just before a repeat is due or long after it.

As an example, take DpadLeft pressed at 0 and held until 700,000. With the present event kinds, a single Tick at 700,000 calls Repeat once, so it can give at most one repeat. With a wait until 700,000, the due times are 500,000, 592,000 and 684,000, because kPadRepeatDelayMicros is 500,000 and kPadRepeatEveryMicros is 92,000. The result is the first press and three repeats. The following time, 776,000, lies beyond the end of the wait, and after the release a wait until 5,000,000 must add nothing.

The loop needs protection against a broken implementation. If Repeat gave nothing at the announced time, or if the announced time did not move on after a repeat, the loop would never finish, and a hanging test tells a maintainer very little. I therefore compare the new due time with the one just used. If it is not later, ADD_FAILURE reports both times and the loop ends. ADD_FAILURE is suitable because it is not fatal, so it can be used in a function that returns a value, and Presses still returns what it has collected.

The remaining table cases each cover a different way to reach or miss a due time. A stick held right until 591,999 gives one repeat, because the second is due one microsecond later, and a stick back at 5000 gives none afterwards. When the stick takes over from DpadUp at 100,000, its first repeat belongs at 600,000, so a wait until 599,999 must give just the two presses. If the time of the old direction survived, a repeat would appear at 500,000. A held Enter gives its one key, since the header says that Enter does not repeat and that a repeat time exists only if a direction is held.

The direct test should also state the numbers, so that a failure there points at NextRepeatMicros itself. After the press at 1000, a repeat taken on time at 501,000 must move the announced time to 593,000. A repeat taken late, at 3,000,000, must move it to 3,092,000, because the interval counts from the time of the call and not from the missed moment. The release currently happens at 2000, which would then lie before those calls, so I move it to 3,010,000 to keep time running forwards. The expectation after it stays as it is.

One comment has to change as well. The text above Presses says that a repeat can show up only where a Tick asks for it, which becomes false once waiting can produce repeats too. The statement that the tests wait for no clock remains true, because a wait just computes with the numbers in the events. PadInput itself needs no change, since the expectations follow from its documented behaviour and its two constants.

@@ -105,7 +105,8 @@
 struct PadEvent {
     // The functions below fill this struct by position, so the order of its fields must stay as it
     // is. The kind decides which of the others Presses reads.
-    enum Kind { Press, Release, Stick, StickX, Tick } kind;
+    enum Kind { Press, Release, Stick, StickX, Tick, Wait } kind;
+    // For a Wait, the time it lasts until.
     int64_t at = 0;
     PadButton button = PadButton::Other;
     int x = 0, y = 0;
@@ -118,10 +119,12 @@
 PadEvent Stick(int64_t at, int x, int y) { return {PadEvent::Stick, at, PadButton::Other, x, y}; }
 PadEvent OtherAxis(int64_t at, int value) { return {PadEvent::StickX, at, PadButton::Other, value, 0, PadAxis::Other}; }
 PadEvent Tick(int64_t at) { return {PadEvent::Tick, at}; }
+PadEvent Wait(int64_t until) { return {PadEvent::Wait, until}; }
 
 // Feeds the events in order to one new PadInput and collects what it gives, leaving out calls that
 // give nothing. Time is just the number in each event, so the tests wait for no clock, and a
-// repeat can show up only where a Tick asks for it.
+// repeat can show up only where a Tick or a Wait asks for it. A Tick asks once, at a time the test
+// chose; a Wait asks at every time the input itself names, up to its end.
 std::vector<PadPress> Presses(const std::vector<PadEvent>& events) {
     PadInput input;
     std::vector<PadPress> out;
@@ -145,6 +148,19 @@
             add(input.Stick(e.at));
             break;
         case PadEvent::Tick: add(input.Repeat(e.at)); break;
+        // As a host that sleeps until the next repeat is due. A due time that does not move on
+        // would keep the loop going for ever, so it is a failure and ends the wait.
+        case PadEvent::Wait:
+            for (auto due = input.NextRepeatMicros(); due && *due <= e.at;) {
+                add(input.Repeat(*due));
+                const auto next = input.NextRepeatMicros();
+                if (next && *next <= *due) {
+                    ADD_FAILURE() << "woken at " << *due << ", the next repeat is due at " << *next;
+                    break;
+                }
+                due = next;
+            }
+            break;
         }
     }
     return out;
@@ -189,6 +205,18 @@
          {Press(0, PadButton::DpadUp), Press(100'000, PadButton::DpadLeft), Release(200'000, PadButton::DpadUp),
           Tick(600'000)},
          {up, left, leftAgain}},
+        {"a host waking when a repeat is due gets each one of the D-pad",
+         {Press(0, PadButton::DpadLeft), Wait(700'000), Release(700'000, PadButton::DpadLeft), Wait(5'000'000)},
+         {left, leftAgain, leftAgain, leftAgain}},
+        {"a host waking when a repeat is due gets those of the stick until it is let go",
+         {Stick(0, 20000, 0), Wait(591'999), Stick(591'999, 5000, 0), Wait(2'000'000)},
+         {right, rightAgain}},
+        {"a direction that takes over is not due before its own half second",
+         {Press(0, PadButton::DpadUp), Stick(100'000, 30000, 0), Wait(599'999)},
+         {up, right}},
+        {"a held Enter gives a waiting host nothing more",
+         {Press(0, PadButton::South), Wait(2'000'000)},
+         {enter}},
         {"the right stick and the triggers steer nothing",
          {OtherAxis(0, 32767), Tick(1'000'000), Press(0, PadButton::West)},
          {}},
@@ -203,7 +231,13 @@
     // The answer is a point in time on the same scale as the events, counted from the press, and
     // not a length of time left to wait.
     EXPECT_EQ(input.NextRepeatMicros(), 1000 + kPadRepeatDelayMicros);
-    input.Button(PadButton::DpadDown, false, 2000);
+    // A repeat moves it on by one interval, counted from the call that gave the repeat, so a late
+    // call leaves no missed repeats behind.
+    EXPECT_EQ(input.Repeat(1000 + kPadRepeatDelayMicros), (PadPress{PadKey::Down, true}));
+    EXPECT_EQ(input.NextRepeatMicros(), 1000 + kPadRepeatDelayMicros + kPadRepeatEveryMicros);
+    EXPECT_EQ(input.Repeat(3'000'000), (PadPress{PadKey::Down, true}));
+    EXPECT_EQ(input.NextRepeatMicros(), 3'000'000 + kPadRepeatEveryMicros);
+    input.Button(PadButton::DpadDown, false, 3'010'000);
     EXPECT_EQ(input.NextRepeatMicros(), std::nullopt);
 }
 
